The debug prompt takes line numbers for breakpoints (`br lno`, `go lno`, `rb lno`), but no request shows the source itself, so users need the program open elsewhere to choose a line.

Add a request `li [lno]` that lists the current source's lines around the line of the stop, or around line lno, marking the stop line and lines with breakpoints. The prompt should stay afterwards, a line past the end should get the same complaint as `br`, and the help should mention the request. Typed text such as `li = 5` must still run as program text.

The help text offers `lb` to list breakpoints and `br lno` to set one, and both work in terms of line numbers in the current source. Nothing in that list displays the lines those numbers refer to. Someone stopped at line 40 who wants a breakpoint a little further on must already know what line 44 contains. The debugger can supply this itself, because the `SourceFile` object that holds `breakpoints` also holds the text and gives it out through `Line`.

I want one request with an optional number, in the way `go [lno]` is described. The bare form centres on `clause.line`, and `li lno` centres on the given line. Five lines on each side is enough to see the surroundings without flooding the terminal. The listing should also carry two marks in front of the number, `>` for the line of the stop and `*` for a line in `breakpoints`, so the reader can relate it to what `lb` prints. The stop line is therefore passed separately from the centre line, because with `li lno` the two can differ.

The choice of word needs care, because text that matches no request is run as program text in the stopped activation. `ls` would be a poor name, since a user may well type it as a host command. `li` is less likely to collide, but a program may have a variable called `li`, and `li = 5` has to remain an assignment. So I accept `li` only when it stands alone or when `RequestedLine` finds a number of 1 or more after it. `br` shows the help when its number is missing, but copying that here would take assignments away from the user. The remaining cost is that a bare `li`, or `li` followed by a line number, no longer runs as typed program text.

The range check already exists inside `SetBreakpoint`: a missing source or a line greater than `count` writes the source's name followed by " only has %d lines." The listing needs the same test and the same complaint. I move that part into a helper which answers the source or null, and let both functions call it, so the wording cannot drift apart. `SetBreakpoint` keeps its behaviour: it returns after the complaint, and otherwise inserts the line and sets the attention bit.

Take a source of 100 lines with the program stopped at line 40. Today `li` matches none of the requests in the help and is treated as program text. With the new request it writes lines 35 to 45, with `>` in front of 40. `li 3` writes lines 1 to 8, because the start is held at 1, and `li 98` writes 93 to 100, because the loop stops at `LineCount()`. `li 200` writes that the source only has 100 lines, which is also what `br 200` says.

Chilled sources deserve a deliberate decision. `Line` takes a `force` argument, and without it a chilled source answers a text saying that the source is unavailable. I pass false, so the listing gives that text for each line and does not reveal the contents. That unavailable text lives in one buffer which the next call reuses, so each line is appended to the listing before the next one is fetched.

A clause without tokens has line 0. The bare form then starts at line 1 and shows up to line 5 without a `>` mark, which is harmless. Like `lb`, the request sets `stay` and continues, so the user is asked again even when nothing else would hold the prompt. `RequestedLine` skips three characters, which suits "li " as it does "br ", and only its comment has to name the new request.

Tests should pin down the window in the middle and at both ends of a source, the two marks, the complaint for a line past the end, and the prompt remaining after a listing. They should also check that `li = 5` still assigns and that a chilled source yields only its unavailable text. Any existing check that compares the whole help text would need the new help line, which still has to be checked.

@@ -44,6 +44,7 @@
     " exit      -- end execution\n"
     " go [lno]  -- run to breakpoint & optionally set breakpoint at line lno\n"
     " lb        -- list breakpoints (current source)\n"
+    " li [lno]  -- list source lines around the current line or line lno (current source)\n"
     " rb lno    -- remove breakpoint at line lno (current source)\n"
     " rb *      -- remove all breakpoints (current source)\n"
     " si        -- step into procedure\n"
@@ -94,8 +95,8 @@
     return Session ? Session->CurrentSourceFile() : nullptr;
 }
 
-// The line number of a "br ", "go " or "rb " request: after the three characters and any blanks
-// a decimal number of 1 or more; 0 when there is none.
+// The line number of a "br ", "go ", "li " or "rb " request: after the three characters and any
+// blanks a decimal number of 1 or more; 0 when there is none.
 int RequestedLine(std::string_view request) {
     // Callers pass the request with its trailing blanks removed, so "br " arrives as "br", shorter
     // than this start; the bounds tests then lead to 0. "br 12" gives 12 and "br -5" gives 0.
@@ -112,17 +113,42 @@
     return static_cast<int>(number);
 }
 
-// The line must be 1 or more, which callers ensure through RequestedLine; only the upper end is
-// tested here. A missing source gets the same complaint as a line past the end.
-void SetBreakpoint(int line) {
+// The current source when it reaches as far as the line, else null after a complaint. Only the
+// upper end is tested here. A missing source gets the same complaint as a line past the end.
+SourceFile* SourceWithLine(int line) {
     SourceFile* source = CurrentSource();
     const int count = SourceFile::LineCount(source);
     if (!source || line > count) {
         Value text = SourceDisplayName(source);
         text.Append(Format(" only has %d lines.\n", count).view());
         Write(text.view());
-        return;
-    }
+        return nullptr;
+    }
+    return source;
+}
+
+// Lists the current source around the line: ">" marks the line of the stop, "*" a breakpoint.
+void ListSourceLines(int line, int stopLine) {
+    constexpr int kLinesEachSide = 5;
+    const SourceFile* source = SourceWithLine(line);
+    if (!source) return;
+    Value listing;
+    const int first = line > kLinesEachSide ? line - kLinesEachSide : 1;
+    for (int n = first; n <= line + kLinesEachSide && n <= source->LineCount(); ++n) {
+        const char stopMark = n == stopLine ? '>' : ' ';
+        const char breakMark = source->breakpoints.count(n) != 0 ? '*' : ' ';
+        listing.Append(Format("%c%c%5d  ", stopMark, breakMark, n).view());
+        // Not forced: a chilled source answers that its text is unavailable.
+        listing.Append(source->Line(n, false)->view());
+        listing.Append('\n');
+    }
+    Write(listing.view());
+}
+
+// The line must be 1 or more, which callers ensure through RequestedLine.
+void SetBreakpoint(int line) {
+    SourceFile* source = SourceWithLine(line);
+    if (!source) return;
     source->breakpoints.insert(line);
     // StopTest looks at breakpoints only while this bit is set, so a breakpoint inserted without
     // it would not stop the run.
@@ -427,6 +453,13 @@
             stay = true;
             continue;
         }
+        // Taken only alone or with a line number, so that "li = 5" still runs as program text.
+        const bool listsAtStop = EqualsNoCase(word, "li");
+        if (listsAtStop || (StartsNoCase(request, "li ") && RequestedLine(word) > 0)) {
+            ListSourceLines(listsAtStop ? clause.line : RequestedLine(word), clause.line);
+            stay = true;
+            continue;
+        }
         // A copy of the trimmed request for the complaints below, since ShowDebugHelp takes a
         // Value and not a view.
         const Value requestText(word);
